When a draw-order test fails, its output shows the drawn names and the expected names, but not the scene that produced them. The reader has to look up the layer, order, depth and group of the objects in the table. A table row whose parent is not listed earlier fails without naming the row or the parent. The test that changes one world between frames does not say in words which state failed, and its empty-list check hides what was drawn. Failure output should give these details, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `BackToFront` compares `DrawnNames(GetParam().objects)` with `GetParam().expected` and streams nothing after the comparison. A failure therefore shows two lists of names, plus the title that `operator<<` for `OrderCase` writes. The two lists show that two objects are swapped, but not whether layer, order, depth or a group should have decided between them. That information is in the table, which the log does not contain.

Take a placement `arm` under `body`, with layer `Default`, order 4 and z 0, in a case that fails. Under the present lines the log mentions `arm` only as an entry in the lists. I want a line that reads `arm under body: local z 0, renderer at Default 4`, next to a similar line for each of the other objects in the case. For an object that has no renderer but has a group at `Front` 0, the line should end with `no renderer, group at Front 0`.

The obvious place for this is the existing `operator<<` for `OrderCase`, but I leave that alone. The framework uses the printed form of a parameter in failures and also when it only lists the tests, so a whole scene there would make every listing long. Instead I give `Placement` its own `operator<<`, build the scene text in `SceneText`, and stream that text after the comparison. The message is evaluated only when the comparison fails, so a passing case does no extra work.

The text should repeat the values of the table row rather than derived ones. A child's z is relative to its parent, so the text calls it `local z` and the reader does not take it for world depth. A layer name that the world does not know is printed as the row spells it, because the misspelling is what the reader needs to see. Working out world depths or resolved layers in the test would copy part of the engine's logic, and a mistake in that copy would mislead the reader.

The objects have to be printed in table order. `DrawnNames` creates them in that order, and the render system uses creation order as its last tie-break after layer, order and depth. The heading therefore says `Objects in creation order:`, and the position of each line carries the remaining part of the sorting key. Sorting the lines by name or by layer would lose it.

The second gap is a mistake in a table. `DrawnNames` looks up the parent with `byName.at(s.parent)`, which throws when the parent is not listed earlier. Throwing is right, because the alternative is to create a root without a word and test a different scene. But the exception knows nothing about the table: its text comes from the standard library and probably says little more than that a map lookup failed.

With a row `arm` whose parent is misspelt as `bdoy`, the present lookup throws `std::out_of_range`, and nothing in these lines adds either name to it. I replace the lookup with `find` and throw `std::invalid_argument` with the text `arm names the parent bdoy, which is not listed before it`. An empty parent still gives a null pointer and so a root, and a parent that is found is passed to `CreateObject` as before.

I considered `SCOPED_TRACE` in the parameterised test, which would attach the scene to any failure inside its scope. It does not help with the bad parent, because the trace is gone by the time the framework catches the exception outside the test body. The streamed message does not help there either, since the comparison never completes. The exception therefore has to carry its own explanation, and for an ordinary mismatch a streamed message is the simpler tool.

The test that keeps one world has a different need. Its checks all call the same `names` lambda, so the failures look alike except for the line number and the lists. I add a short phrase to each check that gives the state of the world at that point, such as `with the group disabled`. The reader of a log can then tell which change did not take effect without matching line numbers to the source.

One check in that test is weaker in its output than the others. `EXPECT_TRUE(names().empty())` only reports that the value was false, so if `child` is still drawn under an inactive parent, the log does not name it. Comparing `names()` with an empty vector accepts exactly the same result and prints the unexpected names when it fails. It still runs exactly one frame, because the lambda is called once.

Little else has to change. The new code needs `<sstream>` for the string stream and `<stdexcept>` for the exception, and I include `<ostream>` as well because the operators name `std::ostream` directly. The comment on the parent lookup describes `at()`, so it has to describe the explicit throw instead. The comments between the steps of the second test explain why each order is expected, and they remain true next to the new phrases.

No expected list changes, so every case must pass or fail exactly as it does today. I do not add a test for the failure text itself: it is help for a human reader, and pinning its wording would make it harder to improve. To check it by hand, I would temporarily swap two names in an expected list and misspell one parent, then read both messages. The first should show the scene below the two lists, and the second should name both the row and its missing parent.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
   return os << c.title;
 }
 
+// One object in words, for the failure text of a case. The values are those of the table row, so z
+// is relative to the parent and an unknown layer appears as the row spells it.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  os << p.name;
+  if (!p.parent.empty()) os << " under " << p.parent;
+  os << ": local z " << p.z;
+  if (p.draws)
+    os << ", renderer at " << p.layer << " " << p.order;
+  else
+    os << ", no renderer";
+  if (p.group) os << ", group at " << p.group->layer << " " << p.group->order;
+  return os;
+}
+
+// The scene of a case for its failure text, one object per line. The lines keep the order of the
+// table, as creation order decides between objects whose other keys are equal.
+std::string SceneText(const std::vector<Placement>& placements) {
+  std::ostringstream text;
+  text << "Objects in creation order:";
+  for (const Placement& p : placements) text << "\n  " << p;
+  return text.str();
+}
+
 // A default sprite will do, since the tests read only names and their order.
 std::shared_ptr<const Sprite> Square() {
   return std::make_shared<Sprite>();
@@ -69,9 +95,17 @@
   std::map<std::string, GameObject*> byName;
   std::vector<GameObject*> roots;
   for (const Placement& s : placements) {
-    // at() throws for a parent that is not listed earlier, so a mistake in a table fails the test
-    // instead of making a root.
-    GameObject* o = world.CreateObject(s.name, s.parent.empty() ? nullptr : byName.at(s.parent));
+    // A parent that is not listed earlier is a mistake in the table. It fails the test with the
+    // names to look for, instead of making a root.
+    GameObject* parent = nullptr;
+    if (!s.parent.empty()) {
+      const auto found = byName.find(s.parent);
+      if (found == byName.end())
+        throw std::invalid_argument(s.name + " names the parent " + s.parent +
+                                    ", which is not listed before it");
+      parent = found->second;
+    }
+    GameObject* o = world.CreateObject(s.name, parent);
     o->transform.SetLocalPosition({0, 0, s.z});
     byName[s.name] = o;
     // Only roots are collected, as awakening a root brings its children to life with it.
@@ -100,7 +134,10 @@
 class DrawOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DrawOrder, BackToFront) {
-  EXPECT_EQ(DrawnNames(GetParam().objects), GetParam().expected);
+  const OrderCase& c = GetParam();
+  // The scene goes into this message and not into the printed form of the case, because the test
+  // framework also prints that form when it only lists the tests.
+  EXPECT_EQ(DrawnNames(c.objects), c.expected) << SceneText(c.objects);
 }
 
 // Lies in front of the Back and Default layers, so a case can tell the group's own place from the
@@ -211,22 +248,26 @@
   };
   // The group places the child at Front; its Back layer would matter only against others in the
   // same group.
-  EXPECT_EQ(names(), (std::vector<std::string>{"plain", "child"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"plain", "child"})) << "with the group enabled";
   // Without the group the child sorts by its own Back layer and moves behind plain.
   sortingGroup->SetEnabled(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"child", "plain"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"child", "plain"})) << "with the group disabled";
   plainRenderer->SetEnabled(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"child"}))
+      << "with the group and the renderer of plain disabled";
   // The child's renderer is still enabled, but its parent is inactive, and with plain disabled
   // nothing is left to draw.
   group->SetActive(false);
-  EXPECT_TRUE(names().empty());
+  // Compared with an empty list, so that a failure names what was drawn.
+  EXPECT_EQ(names(), (std::vector<std::string>{}))
+      << "with the parent of child inactive and the renderer of plain disabled";
   group->SetActive(true);
   plainRenderer->SetEnabled(true);
   // The group is active again but has no renderer of its own, so without the child only plain is
   // drawn.
   world.Destroy(child);
-  EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"plain"}))
+      << "with child destroyed and the renderer of plain enabled again";
 }
 
 }  // namespace
